The header and footer tests accept a page that carries the expected "USER : 03/04/2024" line and then draws the user name or that line again elsewhere, although the opening comment promises it is drawn once and nowhere else. There is also no case where just one of the two items is switched on, so a header that drags in the other item would go unnoticed. Please make the tests hold each page of the combined job to a single user name and a single date, and cover the user name alone and the date alone.

The opening comment of these tests makes a strong promise: the user name and the date make one line, drawn once, there and nowhere else. The loop over the decoded pages checks less than that. It asks that `kLine` is a substring of the page and that `kDateAlone` is not. `HasSubstr` is satisfied by one occurrence and equally by five, so "once" is not pinned by the decoded text at all.

Consider a page whose decoded text holds `kLine` and, further down, a second text `TextData=uint16_array(85, 83, 69, 82)`, which is the user name again. Under the present lines `HasSubstr(kLine)` matches and `kDateAlone` is absent, so the page passes. The same happens if `kLine` itself appears twice. The only duplicate the loop can catch is a date on a line of its own, because that is the one form it excludes.

The remedy is to count. The user name shows up in the decoded text as a character array that begins `uint16_array(85, 83, 69, 82`, and the date as one that ends `47, 50, 48, 50, 52)`, which is "/2024". The test without any item already uses exactly these two fragments as literals to prove absence. I give them the names `kUserStart` and `kDateEnd` and use them for both purposes, so that the presence and absence checks cannot drift apart.

With a small `Occurrences` function, the combined job can require `kUserStart` once and `kDateEnd` once on each page. For a correct page, `kLine` contributes one of each, so both counts are 1. For the page with the extra user name, `kUserStart` counts 2 and the check fails. For a page with `kLine` twice, both counts are 2. Since `HasSubstr(kLine)` stays in place, a count of 1 also means that the single user name is the one inside the joined line, so counting `kLine` separately would add nothing.

I considered a gmock regular expression or a negative lookup for a lone user name, in the style of the `kDateAlone` check. A lone-name check would catch only that one form and would still miss the whole line drawn twice. Counting the fragments covers both with one simple idea. It also keeps the existing `HasSubstr` check, whose failure message shows the page text, which a bare number does not.

The second gap is the case of a single item. The tests cover both items together and no items at all, but nothing in between. Joining two items with " : " is just the kind of logic where switching one item on might bring in the other, and neither existing case would reveal it. Two short tests close that gap: one stores only the user name options, the other only the date options, each at the left top and with the font set explicitly.

For the date alone, the expected text is already defined: `kDateAlone` is described as the date drawn on a line of its own, and so far it serves only as something that must not appear. Now it is also what must appear. Its array ends with the same five codes as `kDateEnd`, so a correct page gives a `kDateEnd` count of 1, and `kUserStart` must be absent. If the name leaked in as `kLine`, the `kDateAlone` check would fail, because `kLine` starts with code 85 and not 48.

For the user name alone, I require `kUserStart` once and no `kDateEnd`. I deliberately do not pin the closing bracket straight after code 82. The lone name probably prints without a trailing separator, but no existing check settles that, and a test should not assert a format on a guess. What the case does establish is that the name is printed a single time and that no date comes with it.

Both new cases need only a one-page document, since the job built from `doc93.txt` already covers repetition across pages. The test without any item writes `one.txt` for itself today. I move that line into `SetUp`, next to the writing of `doc93.txt`, so that three tests share the same input instead of each writing it. The content stays the single line "x", which contributes neither fragment, so the counts come from the header alone.

The single-item cases stay with the decoded text and do not render. That way they run in full on a machine without the interpreter, where `QV_SKIP_WITHOUT_PCLXL_INTERPRETER` makes a test skip the rest of its body. The new counts in the combined test sit before that macro for the same reason. The opening comment currently says that the pages are rendered, which would be untrue of the new cases, so I narrow it to the job with both items and mention what each item does by itself.

There is one detail in `Occurrences` to get right: after a match, the search must resume past the start of that match, otherwise the loop would find the same position forever. Stepping by `part.size()` does that, and both fragments are non-empty constants, so the step is never zero. The counts are unsigned, so the expectations compare with `1u`, as the page counts in these tests do.

@@ -1,8 +1,9 @@
 // Headers and footers a user sets with `qvhost options` print on every page
 // of a PCL job: the user name and the date sharing the left top make one
 // line "USER : 03/04/2024" (a day-first locale, 3 April 2024), drawn once,
-// there and nowhere else; the pages are rendered by the independent
-// interpreter.
+// there and nowhere else; the pages of that job are rendered by the
+// independent interpreter. Either item set on by itself prints once and
+// without the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 constexpr char kLine[] = "TextData=uint16_array(85, 83, 69, 82, 32, 58, 32, 48, 51, 47, 48, 52, 47, 50, 48, 50, 52)";
 // The date drawn on a line of its own.
 constexpr char kDateAlone[] = "TextData=uint16_array(48, 51, 47, 48, 52, 47, 50, 48, 50, 52)";
+// The start of any text that begins with the user name.
+constexpr char kUserStart[] = "uint16_array(85, 83, 69, 82";
+// The end of any text that closes with the date: its "/2024".
+constexpr char kDateEnd[] = "47, 50, 48, 50, 52)";
+
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class HeaderFooterJob : public testing::Test {
  protected:
@@ -32,6 +44,7 @@
     ASSERT_EQ(install.exit_code, 0) << install.err;
     std::ofstream doc93(Path("doc93.txt"));
     for (int i = 1; i <= 6000; ++i) doc93 << i << "\n";
+    std::ofstream(Path("one.txt")) << "x\n";
   }
   ProgramRun Run(const std::vector<std::string>& arguments) const { return qvtest::RunQvhost(root_.path(), arguments); }
   std::string Path(const std::string& name) const { return root_.path() + "/" + name; }
@@ -66,6 +79,9 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_THAT(pages[i], HasSubstr(kLine)) << "page " << i + 1;
     EXPECT_THAT(pages[i], Not(HasSubstr(kDateAlone))) << "page " << i + 1;
+    // Neither the line nor one of its items is drawn a second time.
+    EXPECT_EQ(Occurrences(pages[i], kUserStart), 1u) << "page " << i + 1;
+    EXPECT_EQ(Occurrences(pages[i], kDateEnd), 1u) << "page " << i + 1;
   }
 
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
@@ -84,15 +100,41 @@
   }
 }
 
+// The user name on by itself brings no date along.
+TEST_F(HeaderFooterJob, UserNameByItselfPrintsWithoutDate) {
+  const ProgramRun stored = Run({"options", "-o", "HFUserNameToPrint=On", "-o", "HFUserNamePosition=LeftTop", "-o",
+                                 "HFFont=Arial"});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  const ProgramRun printed = PrintOn3April("one.txt", "user.pxl");
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  const std::vector<std::string> pages = Pages("user.pxl");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Occurrences(pages[0], kUserStart), 1u) << pages[0];
+  EXPECT_THAT(pages[0], Not(HasSubstr(kDateEnd)));
+}
+
+// The date on by itself makes a line of its own, without the user name.
+TEST_F(HeaderFooterJob, DateByItselfPrintsWithoutUserName) {
+  const ProgramRun stored =
+      Run({"options", "-o", "HFDateToPrint=On", "-o", "HFDatePosition=LeftTop", "-o", "HFFont=Arial"});
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  const ProgramRun printed = PrintOn3April("one.txt", "date.pxl");
+  ASSERT_EQ(printed.exit_code, 0) << printed.err;
+  const std::vector<std::string> pages = Pages("date.pxl");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_THAT(pages[0], HasSubstr(kDateAlone));
+  EXPECT_EQ(Occurrences(pages[0], kDateEnd), 1u) << pages[0];
+  EXPECT_THAT(pages[0], Not(HasSubstr(kUserStart)));
+}
+
 // Without any item on, the job carries no header or footer.
 TEST_F(HeaderFooterJob, NoItemOnPrintsNoHeader) {
-  std::ofstream(Path("one.txt")) << "x\n";
   const ProgramRun printed = PrintOn3April("one.txt", "plain.pxl");
   ASSERT_EQ(printed.exit_code, 0) << printed.err;
   const std::vector<std::string> pages = Pages("plain.pxl");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_THAT(pages[0], Not(HasSubstr("uint16_array(85, 83, 69, 82")));
-  EXPECT_THAT(pages[0], Not(HasSubstr("47, 50, 48, 50, 52)")));
+  EXPECT_THAT(pages[0], Not(HasSubstr(kUserStart)));
+  EXPECT_THAT(pages[0], Not(HasSubstr(kDateEnd)));
 }
 
 }  // namespace
